The allocation-failure sweep refuses exactly one allocation per call and grants whatever is asked for afterwards. A process that is short of memory does not recover like that: later requests, including any made while the error is being reported, are refused as well. For every module and each entry of the size table, also cover a shortage that lasts for the whole call. Such a call must still end with the message that gives the refused size, and leave no block or host array behind. Once the limit is high enough, the call must give the clean results bit for bit.

The existing sweep runs a clean call, takes its request count from `clean_tally.requests`, and repeats the call once for every k up to that count with allocation k refused. Each repetition must fail, must name the request, and must leave nothing allocated. This visits every allocation a successful call makes, but only with a single refusal each time.

The gap is what happens after the refusal. Once allocation k has failed, the allocator answers normally again, so anything the module or the host asks for on the way out is granted. An error path that needs memory of its own, for instance to build its text, passes today as long as it releases that memory. In a real shortage the same path is refused a second time, and that is when a null dereference or a lost message would show up.

The allocator control already has the means for this. A `Window` carries a `ceiling` beside `fail_at`, and every request of more bytes than the ceiling fails for as long as the window is open. With `fail_at` at 0 and a low ceiling, the shortage lasts for the whole call, and nothing has to change outside these tests.

The question is which ceilings to try. A fixed list of round numbers would be arbitrary: some values would stop two calls at the same request, and some requests would never be the first one refused. The tally gives a better answer, because it records `failed_bytes`, the size of the first refused request. I start at ceiling 0 and use each refused size as the next ceiling.

This walk is complete in a useful sense. The first request refused under any ceiling is larger than all requests before it, since those were granted. So the only requests at which a ceiling can stop a call are the successive maxima of its request sizes, and the walk meets each of them once. Any other ceiling would stop the call at one of the same requests.

As an example, suppose a clean call asks for 64, 40, 200 and 96 bytes, in that order. The present sweep makes four failing calls. When it refuses the first request, a later one of 40 bytes would be granted. In the new walk, ceiling 0 refuses the 64-byte request and every nonempty request after it. Ceiling 64 grants 64 and 40 and refuses 200. Ceiling 200 refuses nothing, so the call returns. That makes two failure points and one successful call.

The walk has to terminate. A refused request is by definition larger than the ceiling, so the ceiling rises strictly at each step, and a call makes a finite number of requests. I still assert that `failed_bytes` is greater than `ceiling`. If the tally ever reported something else, the test would stop there with a clear failure instead of looping forever.

The last call of the walk deserves its own check. It runs directly after a failed call, under a ceiling equal to the largest size refused so far, and nothing in it is refused. It must make as many requests as the clean call and give the same bits in every result. This shows that earlier failures leave no trace and that a limit which is just high enough is not treated as a failure. I also require that at least one ceiling stopped the call before that, so that the test cannot pass without having refused anything.

For the calls that fail, the expectations are the ones the present sweep already applies. The call must not return, `names_the_request` must accept the message for the first refused request, no block may be outstanding and no host array may be alive. I see no reason to accept a weaker message in a lasting shortage, because the size that stopped the call is known before the second refusal happens.

There is one point I infer rather than know: that the error path gets by without further memory. The present checks point that way. `mexErrMsgTxt` never returns, so a heap buffer still held at the jump would show up as an outstanding block. A buffer allocated and freed earlier would escape those checks, and that is exactly the case the new test is there to catch.

A second sweep needs the same preparation and the same closing checks, so I want those in one place. `runs_clean` makes the reference call and checks the result sizes, that nothing was refused, that at least one request was made and that nothing leaked. `left_nothing` combines the count of outstanding blocks with `arrays_left`. `repeats_clean` checks sizes, request count and bits against the reference. All three return an `AssertionResult`, as `names_the_request` does, so they can be used under either ASSERT or EXPECT.

Moving the present checks into these helpers loses none of them. The condition for passing stays the same in the single-refusal sweep and in the test that fails result arrays. What differs is the text when something breaks: a leak is reported with both counts in one message, and a comparison with the clean call stops at the first result that differs instead of reporting each one. The trace still names the module and the case.

The new test skips itself when the counting allocator is not in effect, as a sanitizer build brings its own allocator and refuses nothing. It is part of the existing parameterised suite, so it runs for every module, and it uses the existing size table with its different result counts. Its failing calls go into `total_points`, because they are failure points like the others. The successful call at the end of each walk is not counted.

I considered refusing every request from the k-th one onwards, which would combine the two ideas more directly. `Window` has no such mode, and adding one would mean changing the interposer for little gain: ceiling 0 already refuses everything nonempty from the start, and the higher ceilings let a call hold smaller blocks when it is stopped. The comment at the top describes what the tests do, so it also has to mention the lasting shortage.

@@ -8,7 +8,10 @@
 // bit for bit. Then every mxCreateDoubleMatrix the gateway makes is failed
 // through the host's switch, both by a NULL answer and by a host that ends
 // the call from inside mxCreateDoubleMatrix: in the latter case the module
-// must hold nothing of its own at that moment.
+// must hold nothing of its own at that moment. Last, a shortage that lasts:
+// every request above a ceiling is refused for the whole call, those made on
+// the way out included, and the ceiling rises until the call goes through.
+// The failing calls must end as above, the one that returns as the clean one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +97,51 @@
     return ::testing::AssertionFailure() << "a host allocation failed; message: " << error;
 }
 
+// Nothing of a call is left: no block of its window and no host array.
+::testing::AssertionResult left_nothing(const host_call::Outcome &out)
+{
+    const size_t blocks = alloc_control::outstanding();
+    if (blocks == 0 && out.arrays_left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << blocks << " blocks left allocated, "
+                                         << out.arrays_left << " host arrays left alive";
+}
+
+// Runs the call with nothing refused: the outcome the sweeps compare with.
+::testing::AssertionResult runs_clean(const Call &call, host_call::Outcome &clean,
+                                      alloc_control::Tally &tally)
+{
+    clean = call.run({}, tally);
+    const ::testing::AssertionResult sized =
+        robust::sized_as_documented(clean, call.m, call.N, call.K);
+    if (!sized) return sized;
+    if (tally.failed)
+        return ::testing::AssertionFailure()
+               << "a request of " << tally.failed_bytes << " bytes failed in a clean call";
+    if (tally.requests == 0)
+        return ::testing::AssertionFailure() << "no allocation was counted";
+    return left_nothing(clean);
+}
+
+// The clean results again, bit for bit, from as many allocations.
+::testing::AssertionResult repeats_clean(const Call &call, const host_call::Outcome &again,
+                                         const alloc_control::Tally &tally,
+                                         const host_call::Outcome &clean,
+                                         const alloc_control::Tally &clean_tally)
+{
+    const ::testing::AssertionResult sized =
+        robust::sized_as_documented(again, call.m, call.N, call.K);
+    if (!sized) return sized;
+    if (tally.requests != clean_tally.requests)
+        return ::testing::AssertionFailure() << tally.requests << " allocations, the clean call made "
+                                             << clean_tally.requests;
+    for (size_t i = 0; i < clean.slots.size(); ++i) {
+        const ::testing::AssertionResult same = robust::same_bits(again.slots[i], clean.slots[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "result " << i + 1 << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AllocationFailure : public ::testing::TestWithParam<Module> {};
 
 TEST_P(AllocationFailure, EveryRefusedAllocationEndsTheCallCleanly)
@@ -106,12 +154,8 @@
         const Call call(m, c, rng);
 
         alloc_control::Tally clean_tally;
-        const host_call::Outcome clean = call.run({}, clean_tally);
-        ASSERT_TRUE(robust::sized_as_documented(clean, m, call.N, call.K));
-        ASSERT_FALSE(clean_tally.failed);
-        ASSERT_EQ(alloc_control::outstanding(), 0u) << "a clean call leaked";
-        ASSERT_EQ(clean.arrays_left, 0);
-        ASSERT_GT(clean_tally.requests, 0u);
+        host_call::Outcome clean;
+        ASSERT_TRUE(runs_clean(call, clean, clean_tally));
 
         for (uint64_t k = 1; k <= clean_tally.requests; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " +
@@ -122,17 +166,13 @@
             ASSERT_TRUE(tally.failed) << "the call made fewer allocations than the clean one";
             ASSERT_FALSE(out.returned) << "the call returned although an allocation failed";
             EXPECT_TRUE(names_the_request(out.error, call, tally));
-            EXPECT_EQ(alloc_control::outstanding(), 0u) << "blocks left allocated";
-            EXPECT_EQ(out.arrays_left, 0) << "host arrays left alive";
+            EXPECT_TRUE(left_nothing(out));
         }
 
         // Nothing of the failures stays behind: the next call is the clean one.
         alloc_control::Tally again_tally;
         const host_call::Outcome again = call.run({}, again_tally);
-        ASSERT_TRUE(robust::sized_as_documented(again, m, call.N, call.K));
-        EXPECT_EQ(again_tally.requests, clean_tally.requests);
-        for (size_t i = 0; i < clean.slots.size(); ++i)
-            EXPECT_TRUE(robust::same_bits(again.slots[i], clean.slots[i])) << "result " << i + 1;
+        ASSERT_TRUE(repeats_clean(call, again, again_tally, clean, clean_tally));
     }
 }
 
@@ -166,9 +206,45 @@
                 ASSERT_FALSE(out.returned);
                 EXPECT_EQ(out.error, handler ? std::string("host: out of memory")
                                              : expected_host_message(8ull * rows[k - 1]));
-                EXPECT_EQ(alloc_control::outstanding(), 0u) << "blocks left allocated";
-                EXPECT_EQ(out.arrays_left, 0) << "host arrays left alive";
+                EXPECT_TRUE(left_nothing(out));
             }
+        }
+    }
+}
+
+TEST_P(AllocationFailure, ALastingShortageEndsTheCallCleanly)
+{
+    if (!alloc_control::available()) GTEST_SKIP() << "the counting allocator is not in effect here";
+    const Module &m = GetParam();
+    std::mt19937_64 rng = robust::seeded_rng(m.name);
+    for (const SizeCase &c : size_cases) {
+        SCOPED_TRACE(std::string(m.name) + ", " + c.what);
+        const Call call(m, c, rng);
+
+        alloc_control::Tally clean_tally;
+        host_call::Outcome clean;
+        ASSERT_TRUE(runs_clean(call, clean, clean_tally));
+
+        // Each ceiling is the size refused under the one before. The first
+        // request above a ceiling is larger than all before it, so this meets
+        // every request at which a ceiling can stop the call.
+        uint64_t ceiling = 0;
+        for (uint64_t stops = 0;; ++stops) {
+            SCOPED_TRACE("requests above " + std::to_string(ceiling) + " bytes refused");
+            alloc_control::Tally tally;
+            const host_call::Outcome out = call.run({0, ceiling}, tally);
+            if (!tally.failed) {
+                EXPECT_GT(stops, 0u) << "no ceiling stopped the call";
+                EXPECT_TRUE(repeats_clean(call, out, tally, clean, clean_tally));
+                EXPECT_TRUE(left_nothing(out));
+                break;
+            }
+            ++total_points;
+            ASSERT_GT(tally.failed_bytes, ceiling) << "a request within the ceiling was refused";
+            ASSERT_FALSE(out.returned) << "the call returned although an allocation failed";
+            EXPECT_TRUE(names_the_request(out.error, call, tally));
+            EXPECT_TRUE(left_nothing(out));
+            ceiling = tally.failed_bytes;
         }
     }
 }
